The ship always starts a fixed 3 units below the camera's centre, but the camera height is part of the run's tuning. With a small `cameraHeight`, the ship begins on or beyond the bottom edge, where the player cannot see it properly. Make the start position respect the configured height, so the ship's centre starts inside the view. Runs with a `cameraHeight` of 4 or more should start as they do now.

`SpawnShip` takes the camera's position and puts the ship at `camera.y - kShipStartBelowCamera`, where the constant is 3. That is right for the default `GameSettings::cameraHeight` of 5, which is half the visible height, because the ship then sits 2 units above the bottom edge. However, `cameraHeight` is a tunable field and the start position ignores it. When it is below 3, the ship's centre is placed outside the view. When it is exactly 3, the centre lies on the edge.

I want to keep 3 as the usual distance and shorten it only when the view is too small for it. The alternative that suggests itself is a proportional start, 0.6 of `cameraHeight`, which also gives 3 at the default height. I reject it because it would move the ship in runs that already start well, including those with a tall camera. A cap leaves every height of 4 or more exactly where it is. `CameraController::IsInView` does not help much either, since it only says whether a point is visible, not how far the ship has to move. The controller sizes the camera from the run's tuning, so reading `cameraHeight` directly gives the same extent that the player sees.

The cap is the half height minus a margin of 1 unit, so that the ship's centre does not end up right on the edge. Take a camera at y = 0 with `cameraHeight` 2. The bottom edge is at -2 and the ship starts at -3 today, one unit below it. With the cap, the allowed distance is 2 - 1 = 1, so the ship starts at -1. With `cameraHeight` 5 the cap is 4, the smaller value is still 3, and the ship stays at -3. Heights between 3 and 4 also change: at 3.5 the ship is visible today at -3, only 0.5 above the edge, and it will start at -2.5. I accept that as the price of a consistent margin.

Two edge cases need care. If the half height is less than the margin, the subtraction goes negative and would put the ship above the centre, so I clamp the distance at 0 and the ship starts on the camera's centre. A negative height turns the view upside down but covers the same area, so I use its absolute value. A value of -5 therefore still gives a distance of 3. The x and z coordinates are computed as before. The calculation dereferences `settings`, so it relies on the run opening only when `settings` is set; I still have to check that this holds before the ship is spawned.

A test should open a run with `cameraHeight` 2 and expect the ship 1 unit below the camera, and another with the default height and expect 3. Heights of 4 and 3.5 pin down where the cap starts to act, and 0.5 pins down the clamp at the centre. Placing the camera away from the origin in one of these cases would also confirm that the position stays relative to it.

@@ -9,14 +9,30 @@
 #include "game/player/PlayerAirplane.h"
 #include "game/ui/GameGui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// The ship starts this far below the camera's centre.
+// The ship starts this far below the camera's centre, where the view is high enough.
 constexpr float kShipStartBelowCamera = 3;
+// In a lower view the ship starts this far above the bottom edge instead, but never
+// above the camera's centre.
+constexpr float kShipStartAboveEdge = 1;
+
+// Where the ship's centre starts, inside the view that the run's tuning gives the camera.
+engine::Vec3 ShipStartPosition(const CameraController& cameraController, const GameSettings& settings) {
+    // A negative height flips the view, which covers the same area.
+    const float halfHeight = std::abs(settings.cameraHeight);
+    const float lowestStart = std::max(halfHeight - kShipStartAboveEdge, 0.0f);
+    const float belowCamera = std::min(kShipStartBelowCamera, lowestStart);
+    // The controller sits on the camera's own object.
+    const engine::Vec3 camera = cameraController.GetTransform().Position();
+    return {camera.x, camera.y - belowCamera, 0};
+}
 
 }  // namespace
 
@@ -50,9 +66,7 @@
     PlayerAirplane* ship = gameInstance->SpawnSelectedShip();
     if (!ship) return;
     playerShip_ = ship;
-    // The controller sits on the camera's own object.
-    const engine::Vec3 camera = cameraController->GetTransform().Position();
-    ship->GetTransform().SetPosition({camera.x, camera.y - kShipStartBelowCamera, 0});
+    ship->GetTransform().SetPosition(ShipStartPosition(*cameraController, *settings));
     const engine::Ref<GameApp> self(this);
     ship->died.Subscribe([self] {
         if (self) self->PlayerDie();
